When the service socket cannot be opened because its directory is refused or because something already serves the socket, the error does not say enough to act on. Every refused directory gets the same sentence, whether it is a link, belongs to another user or is writable by others. A socket still in use is only said to be served by "another process". An administrator has to find the cause by hand. The message should give the reason for refusing the directory, and the process ID of the listener whenever it can be determined. The present wording should remain at the start, and what is accepted or refused must not change.

Two refusals in this code know more than they say. `prepareDirectory` calls `openTrustedFolder` with owner 0 and mode 0755, catches `UntrustedFolder` without naming the exception, and throws a `std::runtime_error` saying that the path is not a directory that only root can change. The other refusal comes when `someoneListens` returns true for an existing socket: the message ends in "is served by another process" and does not say which one.

For the directory, the cause is simply discarded information. `UntrustedFolder` carries a `FolderFlaw`, and its `flaw()` accessor is meant to let a caller put the reason in its own words. The remedies differ: a foreign owner calls for chown, a writable mode for chmod, and a link or a plain file for moving something out of the way. One sentence for all three leaves the administrator to run the checks again by hand.

I could append the exception's `what()` instead, but that text names the path again, so the path would appear twice in one line. Mapping `flaw()` to a short clause reads better and keeps the vocabulary of this message, which speaks of root and a directory. I will not try to tell a link from another kind of file: `openError()` offers ENOTDIR or ELOOP, but Linux can report ENOTDIR for a link as well when a directory is demanded, so a claim built on that errno could be wrong. One clause covering both is honest.

For the served socket, `someoneListens` returns only a bool, so the process has to be asked for separately. The kernel already offers the answer: after a connect to a Unix socket, `SO_PEERCRED` on the connecting side returns the credentials recorded when the other side called listen. Searching `/proc` for the owner of the socket would need far more code and would be fragile. I therefore want a small helper that opens a `SOCK_SEQPACKET` socket, connects, reads the `ucred` and returns its `pid`, with 0 meaning that the process is unknown.

That lookup must never get in the way of the refusal it describes. The header of `someoneListens` says that a listener with a full queue still counts as listening, so the second connect can fail although the socket is served. With `SOCK_NONBLOCK` such a connect returns at once instead of waiting. The listener may also exit between the two questions, or its process may lie outside our PID namespace, in which case the kernel reports 0. In all these cases the message falls back to its present wording, and the refusal stands, because the decision has already been made by then.

Suppose `/run/example` is owned by uid 1000. Today the text is "/run/example is not a directory that only root can change"; with the reason it continues with ": it does not belong to root". If the directory belongs to root but has mode 0775, today's text is identical to the first one, while the new one ends in ": its group or others can write to it". For a socket `/run/example/helper` whose listener has PID 4121, the present message stops at "is served by another process", and the new one adds " (PID 4121)".

Both errors remain `std::runtime_error`, and the old wording stays as the beginning of each message, so a caller that catches by type or searches for the old phrase gets what it gets today. `ServiceListener_linux.cpp` only takes the returned descriptor at its call, and neither the signature nor the successful result is affected. A comparison against the complete message would notice the longer text, so it is worth checking that no test makes one.

There is one small side effect: on this refusal the running helper gets an additional connection that closes without sending a packet. A listener has to cope with clients that leave early anyway, and `someoneListens` probably probes it in a similar way already. The PID is that of the process that called listen, which may differ from the one accepting now if the descriptor was handed on. The comment on the helper should therefore say exactly that.

A test can pin the served case without a second program: listen on a socket in a trusted directory, call `listenOnServiceSocket` for the same name, and expect the message to contain the test's own PID. It needs root because the directory must belong to uid 0. The directory clauses can be tested the same way, with a link, a directory given to another uid and one with mode 0775. A listener with a full queue should still be refused, with the message ending in the old wording.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <system_error>
 #include <unistd.h>
@@ -18,14 +19,45 @@
 namespace orvanta {
 namespace {
 
+/// Why the service directory is refused, as the end of the message that refuses it.
+const char* refusalReason(FolderFlaw flaw) {
+    switch (flaw) {
+    case FolderFlaw::notAFolder:
+        return "it is a link or not a directory at all";
+    case FolderFlaw::foreignOwner:
+        return "it does not belong to root";
+    case FolderFlaw::openToOthers:
+        return "its group or others can write to it";
+    }
+    return "it cannot be trusted";
+}
+
 /// The directory must be one that only root can change, or someone else could swap the socket.
 void prepareDirectory(const std::filesystem::path& directory) {
     try {
         openTrustedFolder(directory, 0, 0755);
-    } catch (const UntrustedFolder&) {
+    } catch (const UntrustedFolder& untrusted) {
         throw std::runtime_error(directory.string() +
-                                 " is not a directory that only root can change");
+                                 " is not a directory that only root can change: " +
+                                 refusalReason(untrusted.flaw()));
     }
+}
+
+/// The process that called listen on the socket at `address`, or 0 when that cannot be told:
+/// its queue is full, it has just gone, or it lives outside this PID namespace. The answer
+/// only completes an error message, so a failure here is not reported.
+pid_t listeningProcess(const sockaddr_un& address) {
+    FileDescriptor fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0 ||
+        connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return 0;
+    }
+    ucred credentials{};
+    socklen_t size = sizeof credentials;
+    if (getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
+        return 0;
+    }
+    return credentials.pid;
 }
 
 } // namespace
@@ -43,7 +75,11 @@
         // Replacing a socket that is still served would cut the running helper off from its
         // clients.
         if (S_ISSOCK(status.st_mode) && someoneListens(address, SOCK_SEQPACKET)) {
-            throw std::runtime_error(path.string() + " is served by another process");
+            std::string message = path.string() + " is served by another process";
+            if (const pid_t process = listeningProcess(address); process > 0) {
+                message += " (PID " + std::to_string(process) + ")";
+            }
+            throw std::runtime_error(message);
         }
         if (unlink(path.c_str()) != 0) {
             throwSystemError("cannot replace " + path.string(), errno);
